The status reader gives each player both a cleaned name and the name as sent, but the tests do not say what happens when two names clean to the same text. The test for quotes inside names ignores the raw name, and it has no colour code or caret next to a quote. Please cover these cases, so that players stay distinguishable and names stay exact.

`StatusPlayer` carries two strings: `name`, with colour codes removed, and `rawName`, which is the name as the game sent it. The second matters most when cleaning destroys the difference between two players. `^1Guy` and `^4G^7uy` both clean to `Guy`, so a reader that merged players by cleaned name, or filled `rawName` from the wrong line, would lose information. I want a case where the cleaned names coincide, because there `rawName` is the only name that still tells the players apart.

The quote test has a related gap. It parses two player lines and compares only `name`, giving `Mu"nro` for the first and a single quote for the second. Neither name contains a caret, so the test does not show whether the quotes are located before or after colour codes are removed. That order matters, because a caret takes the following character with it unless that character is another caret or the text ends. In `"Vesh^"` the character after the caret is the closing quote. If the whole line were cleaned first, the caret and that quote would both go and the line would no longer be well formed. When the name is cut out first, the caret is the last character of the name and stays.

For the shared name I add a separate test with three lines whose names are `^1Guy`, `^4G^7uy` and plain `Guy`, with scores 7, 2 and 0. It expects three players, each with the name `Guy`, and checks the raw name and score by position. The different scores tie each raw name to its own line, so swapped entries fail even though the cleaned names are equal. The plain `Guy` also pins that a name without codes has a `rawName` equal to its `name`. Asserting the player count first keeps the indexed loop safe.

For the quotes I extend the existing reply, since its rule about the first and the last quote is exactly what the new lines exercise. The present reply yields two players; the new one yields four. The third line, `5 6 "Vesh^"`, must give `Vesh^` in both fields. The fourth holds `^1"Guy^7"` between its outer quotes, so `name` must be `"Guy"` with its own quotes kept, while `rawName` keeps both codes. The first two players also get a `rawName` check, and their `name` checks stay as they are.

Another way would be to add more rows for `WithoutColourCodes`, but that function sees only a piece of text. It cannot show how the reader splits a line or which raw name belongs to which score, so these cases go through `ParseStatusReply`. The expectations follow from the declared meaning of the two fields and from the cleaning rule, so the reader itself should need no change.

@@ -79,6 +79,26 @@
     }
 }
 
+// Names that differ only in their colours are equal once cleaned. Each player is still listed, in
+// the reply's order, and rawName tells them apart.
+TEST(ServerStatus, PlayersWithTheSameCleanNameKeepTheirRawNames) {
+    const std::optional<ServerStatus> status =
+        ParseStatusReply(std::string("\xFF\xFF\xFF\xFFstatusResponse\n\\mapname\\hm_borg1\n"
+                                     "7 30 \"^1Guy\"\n2 45 \"^4G^7uy\"\n0 0 \"Guy\"\n"));
+    ASSERT_TRUE(status);
+    const struct {
+        const char* rawName;
+        int score;
+    } expected[] = {{"^1Guy", 7}, {"^4G^7uy", 2}, {"Guy", 0}};
+    ASSERT_EQ(status->players.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status->players[i].name, "Guy");
+        EXPECT_EQ(status->players[i].rawName, expected[i].rawName);
+        EXPECT_EQ(status->players[i].score, expected[i].score);
+    }
+}
+
 TEST(ServerStatus, ColourCodesGoAsTheGameCleansThem) {
     const struct {
         const char* text;
@@ -103,11 +123,20 @@
     // "Mu"nro" shows a quote inside a name is kept. Three quotes give a name of one quote, the one
     // between the first and the last.
     const std::optional<ServerStatus> status = ParseStatusReply(
-        std::string("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\x\n1 2 \"Mu\"nro\"\n3 4 \"\"\"\n"));
+        std::string("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\x\n1 2 \"Mu\"nro\"\n3 4 \"\"\"\n"
+                    "5 6 \"Vesh^\"\n7 8 \"^1\"Guy^7\"\"\n"));
     ASSERT_TRUE(status);
-    ASSERT_EQ(status->players.size(), 2u);
+    ASSERT_EQ(status->players.size(), 4u);
     EXPECT_EQ(status->players[0].name, "Mu\"nro");
+    EXPECT_EQ(status->players[0].rawName, "Mu\"nro");
     EXPECT_EQ(status->players[1].name, "\"");
+    EXPECT_EQ(status->players[1].rawName, "\"");
+    // The quotes are found before the colours go: a "^" at the name's end does not take the
+    // closing quote with it.
+    EXPECT_EQ(status->players[2].name, "Vesh^");
+    EXPECT_EQ(status->players[2].rawName, "Vesh^");
+    EXPECT_EQ(status->players[3].name, "\"Guy\"");
+    EXPECT_EQ(status->players[3].rawName, "^1\"Guy^7\"");
 }
 
 }  // namespace
